The per-outcome charts of the learning-outcome analysis do not say which outcome a point or column belongs to. A reader has to count positions and look them up in the table, which is awkward on screen and worse when the chart is saved separately. Give every outcome in these charts a short label. Use the curriculum code that starts the outcome's text when it identifies the outcome within the chart, otherwise the outcome's table number with a shortened text. Labels should get shorter as outcomes increase. The single-value chart, the plotted values and the tables stay as they are.

In `getGrafikler`, every chart type except 4 goes through the `else` branch. That branch walks `s.kazanimlar`, passes three rounded values per outcome to `dyb.ekle`, and then appends the correct, wrong and blank series to `grup.seriler`. The outcome's name, `k.ad`, is never used there. The chart therefore knows how many outcomes it has and what their values are, but not what they are called.

The table built from the same `SinifData` does not have this gap, because each of its rows holds a running number, `k.ad` and the three values. Both outputs follow the order of `kazanimlar`, so a reader can match the fourth column to the fourth row by counting. That is tedious with many outcomes, and it is impossible when only the chart is at hand.

The chart record already has a place for this information. `GrupData` has an optional `altEtiketler` list, and `SinavRaporGrafik::grup` leaves it unset. I can fill it in `getGrafikler` once the chart exists, so neither the shared helper nor the class declaration has to change. Other exam reports use that helper too, and their charts should not pick up labels from this work.

The simplest choice would be to use `k.ad` as the label. Outcome texts are usually whole sentences, though, and a dozen sentences under one axis would probably overlap. Using only the row number would always fit, but it would still send the reader back to the table. I want something short that still identifies the outcome.

Many outcome texts probably begin with a curriculum code, as in "T.8.3.5. Metnin konusunu belirler.". Such a code is short, and it also stands at the start of the table cell, so it is the best label where it exists. I need a strict rule so that ordinary text is not mistaken for one. The first word must split at dots into at least two parts, every part must consist of letters or digits, and the last part must be all digits. The word may also be no longer than 24 characters. "3. Sınıf" fails because its first word has one part, and "3.sınıf" fails because its last part is not a number.

A code only helps if it points to one outcome. Two different texts can start with the same code, and then two columns would carry the same label. I therefore collect the codes of the whole group first and use a code by itself only when it occurs once in that group. Outcomes that share a code get the numbered form, and their numbers tell them apart.

The numbered form combines the outcome's position with a shortened text. It counts from 1 in the order of `kazanimlar`, exactly as `sira` does in `getTablo`, so number 3 in the chart is row 3 in the table under any sorting. I build it with `SayiExtension::toInciDil`, which already handles right-to-left order. If an outcome has no text, the label is just the number, because a number followed by a dot and a blank would look broken.

The permitted text length has to depend on the number of outcomes, since all labels share one axis. I divide 120 characters among the outcomes and clamp the share to between 6 and 24. Up to 5 outcomes get 24 characters each, 10 outcomes get 12, and from 20 outcomes on each one gets 6. The limit covers the text including its ellipsis, but not the number in front. Codes are not cut to this share, because losing the last part of a code would remove exactly what distinguishes it.

Shortening should preferably stop at a word boundary. I look for the last blank within the available room and cut there, but only if that keeps more than half of the room. Otherwise a short first word followed by a long one would leave almost nothing. When there is no suitable blank, the text is cut inside the word, one unit earlier if the cut would split a surrogate pair. The text is passed through `simplified` first, so line breaks or double blanks in a stored outcome do not reach the axis.

Take a group with two outcomes, "T.8.3.5. Metnin konusunu belirler." and "Cümlede anlam ilişkilerini belirler". Today the chart gets its three series of two values each, and `altEtiketler` stays empty. With the new code the first label is "T.8.3.5". The second text exceeds 24 characters, and the last blank in the first 23 positions follows "anlam", so left to right its label is "2. Cümlede anlam…".

If the same second outcome sits in a group of twenty, its limit is 6 characters. There is no blank in the first five positions, so the text is cut inside the word and becomes "Cümle…", with the row number in front. That is terse, but the number still leads directly to the table row. Today that chart also has no label for it.

Type 4 needs no labels. It draws one value for the whole group, the correct total or its percentage, so there is no outcome to name. A group without outcomes also keeps `altEtiketler` unset, because an empty list could mean something different to the drawing code than no list. The calls to `deger` and the order of the series do not change, so the plotted values remain the same.

I keep the text helpers as free functions in an unnamed namespace. Apart from the user's digit style and text direction, they depend only on the outcome texts, their order and their count, not on report settings, and this leaves the class interface untouched. The drawing side still has to be checked by eye with long codes and with many outcomes, because the limits of 6, 24 and 120 are my estimate of what fits and not a measurement.

Tests can go through `getGrafikler`, which is public. They should pin down that there is one label per value in each series, that a unique code stands alone, and that a shared code falls back to numbered labels. They should also cover an outcome without text, the limits at 5, 10 and 20 outcomes, and a cut both at a blank and inside a word. Two more cases matter: type 4 must leave `altEtiketler` unset, and a numbered label must match the first cell of the corresponding row from `getTablo`.

@@ -3,7 +3,9 @@
  * setIcerik hands _icerik to the base class's sequencing; _icerik awaits the sorted counts from
  * dataServis and builds both outputs from the same list. Table cells and the per-outcome charts
  * share deger, so they show the same rounded numbers, while summary rows and the single-value
- * chart read the group totals the service has already summed.
+ * chart read the group totals the service has already summed. The per-outcome charts also name their
+ * outcomes, by curriculum code or by table number and shortened text, so that a chart can be read
+ * without its table.
  */
 #include "morvena/view/rapor/sinav/kazanim_analiz/kazanim_analiz_rapor.h"
 
@@ -18,9 +20,71 @@
 #include "morvena/view/rapor/_helper/rapor_ayar_satirlari.h"
 #include "morvena/view/rapor/sinav/_ortak/sinav_rapor_grafik.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sinav::kazanim_analiz {
+
+namespace {
+
+// The labels of one chart share 120 letters, each within the two bounds: up to 5 outcomes get 24
+// letters each, 10 get 12, and from 20 on each gets 6.
+constexpr qsizetype etiketToplamHarf = 120;
+constexpr qsizetype etiketEnAzHarf = 6;
+constexpr qsizetype etiketEnCokHarf = 24;
+
+qsizetype etiketHarfSayisi(size_t kazanimAded)
+{
+    const qsizetype pay = etiketToplamHarf / std::max<qsizetype>(qsizetype(kazanimAded), 1);
+    return std::clamp(pay, etiketEnAzHarf, etiketEnCokHarf);
+}
+
+// The curriculum code an outcome's text starts with, without its closing dot: "T.8.3.5. Metnin
+// konusu" gives "T.8.3.5". The first word is a code when it has at least two parts between dots,
+// all of letters and digits, and the last part is a number; so "3. Sınıf" and "3.sınıf" have none.
+// Empty when there is no code.
+QString kazanimKodu(const QString& ad)
+{
+    const QString ilkKelime = ad.simplified().section(QLatin1Char(' '), 0, 0);
+    const QStringList parcalar = ilkKelime.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parcalar.size() < 2 || ilkKelime.size() > etiketEnCokHarf)
+        return {};
+    for (const QString& p : parcalar)
+        if (!std::all_of(p.begin(), p.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return {};
+    const QString& son = parcalar.constLast();
+    if (!std::all_of(son.begin(), son.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return parcalar.join(QLatin1Char('.'));
+}
+
+// The text itself when it fits into `enCok` letters, else its beginning and an ellipsis, together
+// no longer than `enCok`.
+QString kisaMetin(const QString& metin, qsizetype enCok)
+{
+    if (metin.size() <= enCok)
+        return metin;
+    qsizetype son = enCok - 1;
+    // A cut between words reads better, but not when it gives away half of the room or more.
+    const qsizetype bosluk = metin.lastIndexOf(QLatin1Char(' '), son);
+    if (bosluk > son / 2)
+        son = bosluk;
+    else if (metin.at(son - 1).isHighSurrogate())
+        --son;
+    return metin.left(son) + QChar(0x2026);
+}
+
+// "3. Cümlede anlam…"; just the number for an outcome without text.
+QString numaraliEtiket(int sira, const QString& ad, qsizetype enCok)
+{
+    const QString metin = kisaMetin(ad.simplified(), enCok);
+    return metin.isEmpty() ? SayiExtension::toStringDil(sira) : SayiExtension::toInciDil(sira, metin);
+}
+
+}
 
 // The pointer is copied first and moved second, which relies on kagitServis being declared before
 // dataServis in the class: members are initialised in declaration order, and the reverse would
@@ -115,6 +179,8 @@
     // The heading is the first row, and its five cells must match the five alignments above and
     // the cells of each row below.
     t.satirlar.append(QStringList{g.no(), dil.kazanim(), dil.dogru(), dil.yanlis(), dil.bos()});
+    // The rows count from 1 in the order of the list. The numbered chart labels count the same way,
+    // so a number means the same outcome in both.
     int sira = 0;
     for (const KazanimData& k : sinif.kazanimlar)
         t.satirlar.append(QStringList{SayiExtension::toStringDil(++sira), k.ad, hucre(k, k.dogru), hucre(k, k.yanlis),
@@ -141,6 +207,31 @@
     t.ozetSatirlar.append(QStringList{g.yuzde(), yuzde(s.dogruYuzde()), yuzde(s.yanlisYuzde()), yuzde(s.bosYuzde())});
 }
 
+namespace {
+
+// One label per outcome, in the order given. A code stands alone only when no other outcome of the
+// list has it; outcomes that share a code, or have none, get their number and shortened text.
+QStringList kazanimEtiketleri(const std::vector<KazanimData>& kazanimlar)
+{
+    QStringList kodlar;
+    for (const KazanimData& k : kazanimlar)
+        kodlar.append(kazanimKodu(k.ad));
+
+    const qsizetype enCok = etiketHarfSayisi(kazanimlar.size());
+    QStringList l;
+    for (qsizetype i = 0; i < kodlar.size(); ++i) {
+        const QString& kod = kodlar.at(i);
+        if (!kod.isEmpty() && kodlar.count(kod) == 1)
+            l.append(kod);
+        else
+            l.append(numaraliEtiket(int(i) + 1, kazanimlar[size_t(i)].ad, enCok));
+    }
+    return l;
+}
+
+}
+
+// One chart per course and group, in the order of the tables.
 std::vector<GrupData> KazanimAnalizRapor::getGrafikler(const std::vector<DersData>& dersler) const
 {
     std::vector<GrupData> l;
@@ -154,18 +245,22 @@
             const QString baslik = SinavRaporGrafik::baslik(ders.ad.value_or(QString()), s.ad, dataType());
             GrupData grup = SinavRaporGrafik::grup(*this, baslik, max);
             // Type 4 draws a single value, the group's correct total or percentage; other types
-            // draw correct, wrong and blank per outcome.
+            // draw correct, wrong and blank per outcome. The single value belongs to no outcome, so
+            // only the other types carry outcome labels.
             if (tur == 4) {
                 SeriData seri{DilGenel::inst().puan(), true, {}, RenkGrup::yesil()};
                 seri.degerler.append(isYuzde ? s.dogruYuzde() : double(s.dogru));
                 grup.seriler.append(seri);
             } else {
                 // Outcomes are added in the order of the table rows, so the chart follows the same
-                // sorting.
+                // sorting, and label i names value i of each series.
                 SinavRaporGrafik::DogruYanlisBos dyb;
                 for (const KazanimData& k : s.kazanimlar)
                     dyb.ekle(deger(k, k.dogru), deger(k, k.yanlis), deger(k, k.bos));
                 grup.seriler << dyb.dogru << dyb.yanlis << dyb.bos;
+                // A group without outcomes has nothing to name and keeps the labels unset.
+                if (!s.kazanimlar.empty())
+                    grup.altEtiketler = kazanimEtiketleri(s.kazanimlar);
             }
             l.push_back(std::move(grup));
         }
